Calling Fit on a slot place that already holds an item leaves the old item without an owner, so it is never destroyed. Ship tests should be able to swap equipment by fitting again, with the replaced item destroyed as scripts would destroy it.

Fit releases the GameObject it receives and passes the item to SetObject or SetObjectB, depending on the place. Both functions return the item that was in the place before, and their contract says that the caller now holds it. Fit discards that return value. This is harmless for an empty place, but when a test fits a second item into the same place, the first one has neither a slot nor a GameObject to destroy it. Its script destructors do not run, and its script address still names a live item.

Take a ship whose energy slot 0 gets Akb(100) and then Akb(50). At present the slot ends up with the second source, while the first stays alive outside any slot. With the change the slot also ends up with the second source, enabled with 1 by default, but the first is destroyed before Fit returns. For a single Akb(100) in an empty place, SetObject returns null, GameObject ignores null, and the outcome is the same as today.

I put the exchange into a file-local helper that returns the old item as a GameObject, because ObjectDestroyer already destroys objects the way scripts do. Refusing an occupied place would also prevent the stray item, but then a test could not swap equipment through Fit. Handing the old item back to the test would change Fit's return type, and callers use the OptionObject reference to the new item. The old item is destroyed only after the new one is in and enabled, so its destructor methods run when the slot is already in its final state. If switching the old item off destroys it, or if another owner holds it, the slot returns null and nothing is destroyed twice.

A reference from an earlier Fit on the same place is no longer usable after the swap. This agrees with the existing comment, which limits the reference to the time the slot keeps the item. I still have to check that no test refits a place and then reads the old reference. A test should save the first item's address, fit a second item, and expect First() to be the new item and OptionObject::FromAddress to return null for the saved address. The same check is worth making with SlotPlace::kSecond and Second().

@@ -15,6 +15,22 @@
 #include "shell/game_ids.h"
 #include "tools/content/sound_builder.h"
 #include "world/level.h"
+
+namespace {
+
+// Puts the item in the slot's place with the enabled value given. The slot leaves its old item to
+// the caller, so that item comes back owned; null when the slot has none to give.
+GameObject Replace(SlotObject& slot, SlotPlace place, OptionObject& item, int32_t enabled) {
+    const bool first = place == SlotPlace::kFirst;
+    GameObject old(first ? slot.SetObject(&item) : slot.SetObjectB(&item));
+    if (first)
+        slot.SetFirstEnabled(enabled);
+    else
+        slot.SetSecondEnabled(enabled);
+    return old;
+}
+
+}  // namespace
 
 ShipFixture::ShipFixture(const std::vector<ScriptSubclass>& classes) {
     for (const ScriptSubclass& cls : classes) game.AddClass(cls);
@@ -66,13 +82,8 @@
     // Releasing the GameObject stops it from deleting the item when the argument goes away. The
     // returned reference is good for as long as the slot keeps the item.
     auto& option = OptionObject::Of(item.release());
-    if (place == SlotPlace::kFirst) {
-        slot->SetObject(&option);
-        slot->SetFirstEnabled(enabled);
-    } else {
-        slot->SetObjectB(&option);
-        slot->SetSecondEnabled(enabled);
-    }
+    // An item the place held before is destroyed here, once the new one is in and enabled.
+    Replace(*slot, place, option, enabled).reset();
     return option;
 }
 
